Picking an alias longer than a Web Publish line can keep shows the full name in the chooser, but confirming silently stores a cut one. The chooser should show the alias that will be stored and tell the user about the shortening, so nobody publishes to an unintended destination.

OnSelectAlias writes whatever name ChooseCaptureDestination returns straight into the alias line of the chooser. When the choice is confirmed, Edit takes the text after the label and cuts it to kMaxAliasLength, which is 15. The two steps therefore disagree for a longer name, and nothing on screen says so. A destination called "Newsroom Archive West" appears in full while the chooser is open, yet m_strAlias becomes "Newsroom Archiv". "Newsroom Archive East" would end up as the same alias, so the cut can lose exactly the part that tells two destinations apart.

I keep the limit itself. The alias is saved with the line and goes to the capture service, so accepting longer aliases would probably affect more than this editor. Refusing a long name is also too strict, because a cut alias is what the user gets today and some stations may rely on it. Showing the shortened alias and explaining it at the moment of picking is the smaller step, and the user can still pick another destination or cancel the chooser.

The cut moves into one helper, StoredAlias, which both Edit and OnSelectAlias call, so the displayed alias and the stored one follow the same rule. With "Newsroom Archive West" the line now reads "Alias: Newsroom Archiv", and a message box names both the chosen and the kept text. With "Sports" the line reads "Alias: Sports" as before and no message appears. The message goes through the Message function of the automation services, which does nothing when the program supplies no ShowMessage. The member still changes only on confirmation, so cancelling keeps its meaning.

A test should script ChooseCaptureDestination with names of 15 and 16 characters. The first must leave the line whole and show no message; the second must show the first 15 characters and exactly one message. Confirming afterwards should store the alias that the line shows. A cancelled destination picker should leave the line alone and stay silent. The limit counts bytes of the std::string, so a name with multi-byte characters reaches it sooner, just as it does now.

@@ -39,6 +39,13 @@
 constexpr std::array<const char*, 5> kCommandTexts = {"Add", "Replace", "Delete", "Replace Text Only", "Add Unique"};
 constexpr std::array<const char*, 3> kActionInfo = {"Action: Publish", "Action: Update Name",
                                                      "Action: Update Name and Publish"};
+
+// The alias as a confirmed choice keeps it. The chooser shows the same text, so both take it from
+// here.
+std::string StoredAlias(const std::string& name)
+{
+    return name.substr(0, CCommandWeb::kMaxAliasLength);
+}
 
 // Only an exact match counts. On -1 Edit keeps the line's action, while OnSelectAction starts from
 // the first one.
@@ -226,7 +233,7 @@
     m_strFilePath = choice.strFolder + choice.strName;
     // 7 is the length of "Alias: " and 9 below that of "Command: ", so changing a label means
     // changing its number too.
-    m_strAlias = AfterLabel(choice.infoLines[0], 7).substr(0, kMaxAliasLength);
+    m_strAlias = StoredAlias(AfterLabel(choice.infoLines[0], 7));
     m_nCommand = static_cast<uint8_t>(GetCommandFromText(AfterLabel(choice.infoLines[1], 9)));
     // An action line that matches no known text leaves the line's action alone.
     if (const int nAction = ActionOfInfo(choice.infoLines[2]); nAction >= 0)
@@ -241,8 +248,15 @@
     const std::string list = HomeFolder() + "dbcapture/DBFolder.dat";
     // Only the chooser's text changes here; the member follows when the whole choice is confirmed,
     // so cancelling the chooser undoes it.
-    if (Message().ChooseCaptureDestination && Message().ChooseCaptureDestination(list, name))
-        choice.infoLines[0] = "Alias: " + name;
+    if (!Message().ChooseCaptureDestination || !Message().ChooseCaptureDestination(list, name))
+        return;
+    const std::string alias = StoredAlias(name);
+    choice.infoLines[0] = "Alias: " + alias;
+    // A cut alias may name another destination, so the user hears of it while the choice is open.
+    if (alias != name)
+        Services().Message("The alias \"" + name + "\" is too long. Only its first " +
+                               std::to_string(kMaxAliasLength) + " characters are kept: \"" + alias + "\".",
+                           "Web Publish");
 }
 
 void CCommandWeb::OnSelectCommand(COMMAND_FILE_CHOICE& choice)
